Report swapping-shell settings that cannot be honoured.

SetShellReservedLines silently ignores a line count it has no room for. SetShellMouseZone accepts rows and columns that form no rectangle on the text grid and keeps meaningless coordinates. SetSwapFile called before EntryStub works with memory places inside the interrupt table. In each case the caller learns nothing and the fault surfaces later, during a child run.

These calls should be refused, leave the kernel's settings as they were, and put a code in LibError; SetSwapFile should also return it. Valid calls, and switching the mouse zone off, must behave as today.

Three calls in the kernel's setup share one weakness: when they get something the kernel cannot use, the caller does not find out. SetShellReservedLines already notices a bad count but only returns. SetShellMouseZone does not check its record at all. SetSwapFile relies on the program prefix that EntryStub records and does not ask whether EntryStub has run.

The swap file case does the most damage. SetSwapFile passes SwapPathPlace() and FarAt(kProgramPath), and the header computes both from psp_, which is 0 until EntryStub stores the prefix. With psp_ at 0, the path's place is linear address 110h and the scratch place is 200h. The interrupt table fills linear addresses 0 to 3FFh, so these places sit on vectors 44h and 80h. Writing a path there replaces vectors with text, and the failure appears whenever one of those interrupts is next called, far from the call that caused it.

The mouse zone goes wrong more quietly. Each edge is computed as the 1-based cell minus 1, times 8, and cast to uint16_t. Take Row1 = 0, Row2 = 2, valid columns and a button mask of 1. Today zone_top_ becomes 65528, because -8 wraps, and zone_bottom_ becomes 8. No coordinate is both at or above 65528 and at or below 8, so a click probably never matches, although the mask says the zone is active. Swapped edges, such as Row1 = 5 with Row2 = 3, give the same kind of empty rectangle without any wrapping. At the other end, a cell number above 8192 no longer fits in 16 bits after the multiplication and wraps round to a small coordinate.

The natural channel for reporting is LibError. The kernel already holds lib_, and the library describes LibError as its last-error value. SwapFileImage::Set already promises either 0 or the code stored in LibError, so SetSwapFile can keep that contract by storing the code and returning the same value. The other two setters return void, and changing their signatures would mean changing the class declaration, which this problem does not justify. Throwing an exception would also be a poor fit, because these calls have no tradition of it and a mistaken setting should not end the program.

For the codes I use the library's existing form, 256 plus a DOS code, through LibDosError. A bad line count or zone gives InvalidData, which is 13, so LibError becomes 269. A swap file set before the entry gives InvalidBlock, which is 9, so the result is 265; that suits a call whose memory block is not known yet. Inventing new negative numbers would risk colliding with codes the library already uses elsewhere, such as -2, -10 and -11. The cost is that a caller cannot tell from the number alone whether DOS or the kernel refused, but the call just made answers that question.

For a bad zone I choose refusal over repair. Clamping Row1 = 0 to 1, or swapping reversed edges, would make the kernel act on a rectangle nobody asked for, and a click in the zone can end a command interpreter. SetShellReservedLines already keeps the old setting when it refuses, so the zone should follow the same rule. The check therefore has to come before any of the zone members is assigned; otherwise a refused record could leave a new mask beside old edges.

One case must stay permitted. A record with EgaMemoryKb = 0 carries no button mask, which is a reasonable way to switch the zone off, and a caller doing that may well leave the cells at 0. The range check applies only when the mask is not 0, and such a record is stored as it is now. The silent return when there is no mouse also stays, since the header documents that the zone is set only when there is one. A missing mouse is a property of the machine, not a mistake by the caller.

An accepted setter call does not clear LibError. Clearing it could wipe out a code from an earlier library call that the program has not read yet. A caller that wants to check one of the void setters can set LibError to 0 first and read it afterwards. The program itself reserves 2 lines and runs EntryStub with the current prefix, so I expect its normal path to see no difference.

The range test and the conversion to mouse coordinates go into small file-local helpers. Rows and columns follow the same rule, and the limit of 8192 cells can then be derived from the factor 8 and the 16-bit width, so it does not appear as a bare number. Cell 8192 itself gives 65528 and still fits.

Tests should pin down the refusals and their limits. A count of 3 is accepted, while 4 and -1 give 269 and leave an earlier count of 2 in force. A zone with Row1 = 0, and one with its columns reversed, give 269 and leave a previously set zone working, whereas a zone of a single cell is accepted. A record with a zero mask and zero cells switches the zone off and leaves LibError alone. Finally, SetSwapFile on a kernel that has not been entered returns 265, leaves swap_file_set() false and changes no vector, and the same call succeeds after EntryStub.

@@ -1,5 +1,6 @@
 // The entry stub, the kernel's construction and the per-call setters of the resident handlers.
 #include "platform/dos/dos_calls.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
@@ -12,12 +13,39 @@
 
 using platform::FarPtr;
 
+namespace {
+
+// Mouse coordinates count 8 to a text cell, and the zone keeps them in 16 bits.
+constexpr int kMouseUnitsPerCell = 8;
+constexpr int kMaxZoneCell = 0x10000 / kMouseUnitsPerCell;
+
+// Whether the 1-based cells first to last (both included) can be an edge pair of the zone.
+bool IsCellRange(int16_t first, int16_t last) {
+  return first >= 1 && first <= last && last <= kMaxZoneCell;
+}
+
+// The mouse coordinate at which a 1-based cell starts.
+uint16_t MouseCoordinate(int16_t cell) {
+  return static_cast<uint16_t>((cell - 1) * kMouseUnitsPerCell);
+}
+
+// Tells the caller through LibError that a call was refused; returns the code stored.
+int16_t Refuse(util::Library& lib, platform::DosError reason) {
+  lib.LibError = util::LibDosError(reason);
+  return lib.LibError;
+}
+
+}  // namespace
+
 SwapKernel::SwapKernel(platform::Machine& machine, util::Library& lib)
     : machine_(machine), lib_(lib), swap_file_(machine, lib), ems_(machine, lib) {
   RegisterHandlers();
 }
 
 int16_t SwapKernel::SetSwapFile(std::string_view name) {
+  // Before the entry stub has run there is no prefix, and the kernel's places would lie in the
+  // interrupt table.
+  if (psp_ == 0) return Refuse(lib_, platform::DosError::InvalidBlock);
   // The program path's place is free between child runs.
   return swap_file_.Set(name, SwapPathPlace(), FarAt(kProgramPath));
 }
@@ -51,18 +79,30 @@
 }
 
 void SwapKernel::SetShellReservedLines(int16_t lines) {
-  // More lines than the kernel keeps cells for are refused: the setting stays as it was.
-  if (lines < 0 || static_cast<size_t>(lines) > kMaxReservedLines) return;
+  // More lines than the kernel keeps cells for are refused: the setting stays as it was, and
+  // LibError holds the reason.
+  if (lines < 0 || static_cast<size_t>(lines) > kMaxReservedLines) {
+    Refuse(lib_, platform::DosError::InvalidData);
+    return;
+  }
   reserved_lines_ = static_cast<uint16_t>(lines);
 }
 
 void SwapKernel::SetShellMouseZone(const util::DisplayRecord& record) {
   if (util::MouseButtonCount(lib_) == 0) return;
-  zone_mask_ = static_cast<uint16_t>(record.EgaMemoryKb);
-  zone_top_ = static_cast<uint16_t>((record.Row1 - 1) * 8);
-  zone_left_ = static_cast<uint16_t>((record.Col1 - 1) * 8);
-  zone_bottom_ = static_cast<uint16_t>((record.Row2 - 1) * 8);
-  zone_right_ = static_cast<uint16_t>((record.Col2 - 1) * 8);
+  const uint16_t mask = static_cast<uint16_t>(record.EgaMemoryKb);
+  // Cells that make no rectangle are refused: the whole zone stays as it was, and LibError holds
+  // the reason. Without a button mask the zone is off, so its cells do not matter.
+  const bool is_rectangle = IsCellRange(record.Row1, record.Row2) && IsCellRange(record.Col1, record.Col2);
+  if (mask != 0 && !is_rectangle) {
+    Refuse(lib_, platform::DosError::InvalidData);
+    return;
+  }
+  zone_mask_ = mask;
+  zone_top_ = MouseCoordinate(record.Row1);
+  zone_left_ = MouseCoordinate(record.Col1);
+  zone_bottom_ = MouseCoordinate(record.Row2);
+  zone_right_ = MouseCoordinate(record.Col2);
 }
 
 void SwapKernel::SetShellText(std::string_view text, const util::DisplayRecord& record) {
